The "Start Calculation" tests follow a stopped start only up to the stop. A refusal because of another open window, a No to replacing a file, a cancelled save dialog, a failed write and an input error each end there. No test then removes the obstacle and clicks again, although that is what a user does next. State left behind by a stop could block or misname the next start unnoticed. Please cover the next start after each of these stops, and the Input/checking warning after a refused and after a cancelled start.

The tests for a stopped start check the stop itself well. After a failed write, for instance, they expect message 283 as the last text, no start dialog, and the final steps. Then the test ends. What the user does next is to put the obstacle right and click again, and nothing here follows that second click.

That second click matters because a stop leaves state behind. ExpectFinalSteps expects CalculationDone to be true and the units to be locked even when nothing was calculated, so the next start begins from a state that a fresh fixture does not have. If a stop also left a wrong job name or a wrong saved mark, the present checks would catch only the fields that they name. The user would meet the rest at the next click.

The checks after a successful second start are the same for all five stops, so I put them in one fixture helper, ExpectNextStartSavesAs. It takes the name that the save dialog must propose and the name that the user answers with. It clears the recorded events, the recorded requests and the start dialog count, queues the answer and clicks. Repeating these checks in five tests would invite them to drift apart.

The helper deliberately resets only what was recorded, and none of f.state. Setting JobSaved or the names there would hide exactly the leftovers that I want to see. It expects one save request with the given proposal, no message, JobSaved true, the job file and its picture on disk, the new JobFileName, the matching output name and one start dialog. It finishes with ExpectFinalSteps, because these steps must hold after the second start too.

I pass the proposal as an argument because it is the most telling value. It shows which job name the stopped start left behind. After a stop that must not rename the job, the dialog has to offer the old name again, even though the user typed a different one the first time.

For the refusal I open the job as Beam.qvi before the loop. The job is then certainly unsaved, so the existing check that no save was requested becomes sharper: a start that went on would have to ask. After the loop the last recorded text is 4441, and an Input/checking click must add nothing to it, because the loop has just checked that CalculationDone is false. The header says that warning 344 comes once after each start, and a refused click is not a start.

The second start after the refusal has to come after the loop and not inside it. The loop expects unitsPanelEnabled to be true in each pass, and a start that goes through locks the units, so a successful start inside the first pass would break the second one. I set both window counts to 0 to stand for the user closing the window that was in the way. In the fake window the total includes the output and log windows, so both counts have to agree.

After the answer No, the loop leaves the job named Beam.qvi with Other2.qvi untouched. The next start must propose Beam.qvi again, and I answer with Other3.qvi, which does not exist, so no question may follow. I also read Other2.qvi once more, because the file that the user refused to replace must survive the second start as well as the first.

The cancelled dialog gets a test of its own. The neighbouring table test resets names and flags for each row, and a successful start in the middle of it would carry state into the next row. In the new test I queue two std::nullopt answers, which the fake chooser returns as two cancelled dialogs. With an unnamed job, the first click must propose "No name.qvi" in the default folder, and so must the second. After click 1 the texts are {283}, after click 2 they are {283, 283}, and the start dialog count stays 0.

The third click answers with Hall.qvi, so the output name becomes Hall.qvu in the folder. A fourth click then finds the job saved: the request count stays at 1, no text appears, and the start dialog count goes from 1 to 2. This pins down that the earlier cancels do not make a saved job ask again. I do not check JobBaseName between the two cancels, because the proposal is what the user sees and it already depends on that name.

A second new test covers the Input/checking warning after a cancelled start. CalculationDone is true after the cancel, so the first Input/checking click must warn and the second must stay silent. One round therefore gives {283, 344}. I run two rounds so that the second shows the warning being armed again by another cancelled start, and not merely left over from the first.

For the failed write, the present lines answer with Beam.qvi in "missing folder" and expect no start dialog. Under the new lines the test creates that folder and gives the same answer again. The proposal must still be Beam.qvi in the job folder, since the failed write must not have renamed the job. This time the start dialog count is 1, and the output name is Beam.qvu inside "missing folder".

The input error differs from the other stops because the job had a name and was marked as saved before the click. The check takes that mark away, so the next start must ask for a name, propose Broken.qvi and write the corrected job over its own file without a question. I compare the bytes before and after, since the file exists already and its mere existence would prove nothing. The error list counts as a child window in the real program, so the user has to close it before starting again. Clearing f.errors.lines stands for that, and it also keeps the old lines from playing any part in the second start.

I considered checking more after each second start, such as an empty error list or the exact sequence of window calls. Those depend on the input check and on the order inside BerekeningStartenClick, which I would have to confirm first, so I leave them out. The values that I do expect follow from the header's description of the command and from checks that already hold for a first start. No existing check is dropped or loosened.

@@ -117,6 +117,30 @@
     EXPECT_FALSE(f.ui.WaitCursorShown());
   }
 
+  // The click that follows a stopped start, with the obstacle out of the way: the save dialog
+  // proposes `proposed`, is answered with `name` in the folder, and the start goes through. Only
+  // what was recorded is reset here. The program state stays as the stopped start left it, since
+  // that is what the next start has to cope with.
+  void ExpectNextStartSavesAs(const std::string& proposed, const std::string& name) {
+    f.ui.events.clear();
+    f.chooser.saveRequests.clear();
+    f.window.startDialogsOpened = 0;
+    f.chooser.saveAnswers.push_back(Path(name));
+    BerekeningStartenClick(f.shell);
+
+    ASSERT_EQ(f.chooser.saveRequests.size(), 1u);
+    EXPECT_EQ(f.chooser.saveRequests[0].proposedName, proposed);
+    EXPECT_TRUE(f.ui.TextNumbers().empty());
+    EXPECT_TRUE(f.state.JobSaved);
+    EXPECT_EQ(f.state.JobFileName, Path(name));
+    EXPECT_TRUE(Exists(Path(name)));
+    const std::string base = JobBaseNameOf(Path(name));
+    EXPECT_TRUE(Exists(DerivedFileName(base, "2.svg")));
+    EXPECT_EQ(f.state.OutputFileName, base + ".qvu");
+    EXPECT_EQ(f.window.startDialogsOpened, 1);
+    ExpectFinalSteps();
+  }
+
   ScopedSettings keepSettings_;
   QTemporaryDir dir_;
   QTemporaryDir config_;
@@ -141,6 +165,9 @@
 }
 
 TEST_F(StartCommandsTest, AnotherOpenWindowRefusesWithNothingElseChanged) {
+  // The job is not saved, so a start that went on in spite of the window would have to ask for a
+  // name.
+  OpenedAs("Beam.qvi");
   for (const bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "with sound" : "without sound");
     AppSettings().SoundOnWarnings = sound;
@@ -162,6 +189,15 @@
     EXPECT_TRUE(f.chooser.saveRequests.empty());
     EXPECT_EQ(f.window.startDialogsOpened, 0);
   }
+  // A refused click is no start, so Input/checking has nothing to warn about: the refusal stays
+  // the only message.
+  InvoerControleClick(f.shell);
+  EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{TextCloseAllBeforeCalculation});
+
+  // With the other window closed the next click goes through. This stands after the loop because a
+  // start locks the units, which every pass expects to find free.
+  f.window.childWindows = f.window.outputAndLogWindows = 0;
+  ExpectNextStartSavesAs(Path("Beam.qvi"), "Beam.qvi");
 }
 
 TEST_F(StartCommandsTest, AFreshlyOpenedJobIsSavedUnderItsOwnNameWithoutAQuestion) {
@@ -238,6 +274,10 @@
     }
     ExpectFinalSteps();
   }
+  // The last pass was answered with No. The next start proposes the job's own name again, not the
+  // refused one, and a name that is free needs no question.
+  ExpectNextStartSavesAs(Path("Beam.qvi"), "Other3.qvi");
+  EXPECT_EQ(ReadBytes(Path("Other2.qvi")), "someone else's");
 }
 
 TEST_F(StartCommandsTest, AnUnnamedJobIsProposedInTheDefaultFolderAndCancelStopsWith283) {
@@ -286,6 +326,50 @@
   }
 }
 
+TEST_F(StartCommandsTest, AfterCancelledDialogsTheNextStartAsksAgainAndGoesThrough) {
+  f.state.JobBaseName.clear();
+  f.state.JobFileName.clear();
+  f.state.JobSaved = false;
+  // Each nullopt cancels one dialog.
+  f.chooser.saveAnswers.push_back(std::nullopt);
+  f.chooser.saveAnswers.push_back(std::nullopt);
+  for (std::size_t click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    BerekeningStartenClick(f.shell);
+    ASSERT_EQ(f.chooser.saveRequests.size(), click);
+    // The placeholder name left by the first cancel must give the same proposal the second time.
+    EXPECT_EQ(f.chooser.saveRequests.back().proposedName, Path("No name.qvi"));
+    EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>(click, TextSaveBeforeCalculation));
+    EXPECT_FALSE(f.state.JobSaved);
+    EXPECT_EQ(f.window.startDialogsOpened, 0);
+    ExpectFinalSteps();
+  }
+  ExpectNextStartSavesAs(Path("No name.qvi"), "Hall.qvi");
+
+  // Now the job is saved, so one more click asks nothing and opens the start dialog again.
+  BerekeningStartenClick(f.shell);
+  EXPECT_EQ(f.chooser.saveRequests.size(), 1u);
+  EXPECT_TRUE(f.ui.TextNumbers().empty());
+  EXPECT_EQ(f.window.startDialogsOpened, 2);
+  EXPECT_EQ(f.state.OutputFileName, Path("Hall.qvu"));
+}
+
+TEST_F(StartCommandsTest, InputCheckingWarnsOnceAfterEachCancelledStart) {
+  OpenedAs("Beam.qvi");
+  // The second round shows that another cancelled start makes the warning due again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.ui.events.clear();
+    // No answer is queued, so the save dialog is cancelled.
+    BerekeningStartenClick(f.shell);
+    InvoerControleClick(f.shell);
+    InvoerControleClick(f.shell);
+    const std::vector<int> expected{TextSaveBeforeCalculation, TextInputChangedWarning};
+    EXPECT_EQ(f.ui.TextNumbers(), expected);
+    EXPECT_FALSE(f.state.CalculationDone);
+  }
+}
+
 TEST_F(StartCommandsTest, AFailedWriteStartsNothingAndKeepsTheNames) {
   OpenedAs("Beam.qvi");
   // The folder does not exist, so the write fails after the chooser has answered. The new name may
@@ -299,6 +383,11 @@
   EXPECT_EQ(f.ui.TextNumbers().back(), TextSaveBeforeCalculation);
   EXPECT_EQ(f.window.startDialogsOpened, 0);
   ExpectFinalSteps();
+
+  // Once the folder is there the same answer works. The proposal is still the old name, as the
+  // failed write has not renamed the job.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("missing folder"))));
+  ExpectNextStartSavesAs(Path("Beam.qvi"), "missing folder/Beam.qvi");
 }
 
 TEST_F(StartCommandsTest, AnExampleIsNotWrittenAndItsOutputGoesToTheCommandFolder) {
@@ -388,6 +477,15 @@
   // The menu states are passed on to the window even when the check finds errors.
   EXPECT_EQ(f.window.Count("ApplyMenuStates"), 1);
   ExpectFinalSteps();
+
+  // The user closes the error list, which is a child window and would stand in the way of the next
+  // start, and corrects the input. As the job no longer counts as saved, the next start writes it
+  // again, over its own file and so without a question.
+  const std::string brokenBytes = ReadBytes(Path("Broken.qvi"));
+  f.errors.lines.clear();
+  f.job = TwoSpans();
+  ExpectNextStartSavesAs(Path("Broken.qvi"), "Broken.qvi");
+  EXPECT_NE(ReadBytes(Path("Broken.qvi")), brokenBytes);
 }
 
 TEST_F(StartCommandsTest, TheCheckMayEnableItemsOfTheMenu) {
